The stand-in server in the sound writing test copies every piece it takes into a growing byte array, even when the test never looks at those bytes. When pieces are tiny, that bookkeeping is paid on every write. Make taking a piece and preparing the test sound cheaper, while a whole sound is still checked to arrive complete and in order.

The hot path here is `TricklingServer::writeData`. With a `piece` of 1, a sound of `kExplosionSampleBytes` needs at least 23540 calls before it is whole, and each call runs `taken_.append(data, step)` for a single byte. Nothing reserves space for `taken_`, so it also has to reallocate and move its contents as it grows. The result is a second copy of a sound that the test already holds in `samples`, and that copy is read only when `c.whole` is true. When the write is expected to fail, all of that copying is wasted.

The copy exists for one comparison at the end, so I make that comparison as the bytes arrive. The server receives the expected sound in its constructor, and each write compares its piece with the bytes at the offset already reached. What remains is a counter, `taken_`, and a flag, `inOrder_`. Reserving `taken_` up front would be a smaller change, but it would stop only the reallocations and keep the append on each write and the second buffer. Storing the sound as a `QByteArray` member is cheap, because Qt shares the data implicitly and neither side modifies it afterwards.

The check must stay as strict as comparing two arrays. Equal arrays mean equal length and equal bytes, so the test expects `Taken()` to match `samples.size()` and `InOrder()` to be true. A writer that sends too much must not make the comparison read past the sound, so the flag first requires `step` to fit in what is left. Once it is false it stays false, and the short circuit then skips any further comparison, including when `taken_` has passed the end. A full server gives a `step` of 0, which compares an empty range and leaves the flag alone. A refusing server still returns -1 before any of this.

Take a faulty writer that never advances its pointer, with a `piece` of 1000. Today `taken_` ends up holding the first 1000 bytes repeated, and the array comparison fails. With the new lines, the second write compares byte 0 of the sound, which is 0, with byte 1000, which is 7003 reduced to 91, so `inOrder_` becomes false even if the count later reaches 23540. For a correct writer with a `piece` of 1, the old server ends with a 23540-byte copy, while the new one ends with a count of 23540 and a true flag. A failure now also tells a wrong length apart from wrong contents.

`Samples()` has a smaller cost of the same sort: `samples[i]` goes through the non-const `operator[]` of `QByteArray`, which has to consider detaching for every byte. Taking `data()` once before the loop avoids that, and the formula stays the same, so the bytes do too. The gain is modest in absolute terms, and I have not measured it.

@@ -17,32 +17,43 @@
 constexpr int kExplosionSampleBytes = 23540;
 
 // Stands in for the sink's device: takes at most `piece` bytes a write and
-// nothing once it holds `room` bytes; with a piece of kRefuses every write fails.
+// nothing once it has taken `room` bytes; with a piece of kRefuses every write
+// fails. It keeps no copy of what it takes, which would cost an append a write:
+// each piece is compared with its stretch of `sound` as it arrives.
 class TricklingServer : public QIODevice {
 public:
-    TricklingServer(qint64 piece, qint64 room) : piece_(piece), room_(room) {
+    TricklingServer(const QByteArray& sound, qint64 piece, qint64 room)
+        : sound_(sound), piece_(piece), room_(room) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    const QByteArray& Taken() const { return taken_; }
+    qint64 Taken() const { return taken_; }  // in bytes
+    // Whether the bytes taken so far are the sound's first ones, in order.
+    bool InOrder() const { return inOrder_; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
         if (piece_ == kRefuses) return -1;
-        const qint64 step = std::min({length, piece_, room_ - taken_.size()});
-        taken_.append(data, step);
+        const qint64 step = std::min({length, piece_, room_ - taken_});
+        // Bytes past the sound's end are wrong too, and are not compared.
+        inOrder_ = inOrder_ && step <= sound_.size() - taken_ &&
+                   std::equal(data, data + step, sound_.constData() + taken_);
+        taken_ += step;
         return step;
     }
     qint64 readData(char*, qint64) override { return -1; }
 
 private:
+    const QByteArray sound_;  // shares the test's bytes
     qint64 piece_;
     qint64 room_;
-    QByteArray taken_;
+    qint64 taken_ = 0;
+    bool inOrder_ = true;
 };
 
 QByteArray Samples() {
     QByteArray samples(kExplosionSampleBytes, Qt::Uninitialized);
-    for (int i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7 + i / 251);
+    char* const bytes = samples.data();  // once: samples[i] may detach at every byte
+    for (int i = 0; i < samples.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return samples;
 }
 
@@ -58,11 +69,12 @@
 TEST_P(WriteWholeSoundTest, ReportsSuccessOnlyWhenEverySampleWasTaken) {
     const WriteCase& c = GetParam();
     const QByteArray samples = Samples();
-    TricklingServer server(c.piece, c.room);
+    TricklingServer server(samples, c.piece, c.room);
 
     EXPECT_EQ(WriteWholeSound(server, samples.constData(), samples.size()), c.whole);
     if (c.whole) {
-        EXPECT_EQ(server.Taken(), samples) << "the pieces must join into the sound, in order";
+        EXPECT_EQ(server.Taken(), samples.size()) << "the pieces must add up to the sound";
+        EXPECT_TRUE(server.InOrder()) << "the pieces must join into the sound, in order";
     }
 }
 
